The camera sub-page tests check what the page sends by decoding recorded library calls, but they do it unevenly. One slider check copies a record without looking at its size, and image records that are missing or too short are silently filled with zeros. A regression can then show up as odd values, or not at all. Reading back a sent record should fail clearly when the send is missing or has the wrong size. Please also cover the record sent by the brightness move, one send per picture slider move, fresh PTZ gain sends, and the 16-character video key arriving whole.

These tests judge the page by the records it hands to the library double, so decoding those records is the foundation of most of their checks. At present the decoding is done in three different ways. `HdRecord` copies whatever is there and zero-fills the rest. Some tests assert the size and then copy. One check in the slider test copies with no size check at all.

The unchecked copy is the worst of the three. After the contrast slider moves to 1, the test calls `std::memcpy` with `sizeof sent` bytes from `Data("SetVideoPara", 2)`. The fixture's `Data` returns an empty array when no such call was recorded. If the page ever stopped sending on that move, the test would read 18 bytes from an array that holds none. That is undefined behaviour in the very situation the test exists to catch.

`HdRecord` is memory-safe, but it hides the same kind of problem. It copies at most the recorded bytes and leaves the remainder of the `DevLinkHDParam` at zero. A missing send becomes a record with `paramType` 0, and a truncated one becomes a plausible record. Zero is also a value that some checks expect, so the filling can satisfy a check that the page did not earn.

A concrete input shows this. Suppose a PTZ gain move with manual exposure and value 90 recorded only the first 200 bytes of the record. `paramType` takes the first 4 bytes, `enable` the next 172, and `param1[5]` ends at byte 200. Under the present code the checks for type 5, enable 0 and `param1[5]` equal to 90 all pass, although 664 of the 864 bytes never arrived. Under the new code the same input fails with a message saying that the send has 200 bytes, not 864.

I want one way to read a sent record, so I am adding `SentRecord`, a static template in the test fixture. It takes the call's name and an index, obtains the bytes through `Data`, and copies them only when the size is exactly `sizeof record`. It has to be a fixture member rather than a free function in the anonymous namespace, because `Data` is a protected static member of the base fixture.

There are two separate failure messages because the two causes point to different bugs. An empty array means the page did not make that send, and the message then gives the number of sends that `Sent` counts. A wrong size means that the send happened but its record is not of the type the test expected. For the missing contrast send, the message reads "SetVideoPara has no send 2, only 2 recorded", which is far more useful than a mismatch on whatever bytes happened to be in memory.

I considered keeping `ASSERT_EQ` for the size, as the stream and decrypt tests do now. A fatal assertion cannot be used in a function that returns a value, so the helper would need an output parameter, and each caller would need a wrapper to stop on failure. `ADD_FAILURE` with a zeroed record is simpler. The test has already failed at that point, and continuing is harmless because nothing is copied from a mismatched buffer. The price is that a few follow-on mismatches may be printed after the real message.

Another option is to add the missing size check only to the unsafe copy and leave `HdRecord` alone. That would fix the undefined behaviour but keep the silent zero-filling for image records, which the gain and save tests depend on. With the shared helper in place `HdRecord` has no remaining purpose, so I remove it. `SentTypes` then decodes through the helper too, which means that every image record it lists for a save is also checked for size.

Requiring 864 bytes for image records should hold for the program as it stands. The slider test already expects the call line `SetHDTimeRangeParam(9,0,255,ptr,864)`, and the library header fixes `DevLinkHDParam` at that size. Records sent by Save probably take the same length, since the same library function and record type are involved. The exact size checks for `StartRecv` and `SetVideoDecrypt` exist today and simply move into the helper.

With reading made reliable, the slider test can say more. It currently describes send 0 as the brightness move but never looks at it. The device is scripted with brightness 64, contrast 0 and hue 11, and the slider goes to 50. So the first record should carry brightness 128, contrast 0 and hue 11. This catches a page that disturbs the contrast when only the brightness moves, which the later records cannot show because the contrast has changed by then.

The count of sends is worth pinning as well. After the brightness move and the first contrast move there should be exactly two `SetVideoPara` sends. This already follows from the present checks: index 1 holds contrast 255, and index 2 must hold contrast 3 from the later move. Stating it directly makes a duplicated send fail at its cause instead of as a puzzling contrast value. In the same way, no image record should have gone out before the gain step moves, because index 0 is then read as the gain record.

The PTZ gain loop reads the last image record after each slider move. If a move sent nothing, that would be a record left from something earlier, or index -1 if nothing had ever been sent. I take the count just before `setValue` and assert that it has grown. I ask for growth rather than for exactly one send, because the values 90 and 91 in the cases prove only that the slider move produced the last record.

The decrypt test has a gap at its upper limit. A 16-character key is entered and the call count rises to 2, but the key in that second record is never read. The record's `key` field has 17 bytes, so 16 characters and the terminator fit exactly, and that is where an off-by-one cut would appear. I read send 1 and expect `0123456789abcdef` with channel 0. The scripted result of -1 should not matter, since the double keeps the record of each call it receives.

No check is lost in this. The stream test still expects stream 254, flags 256 and login id 9, and the save test still expects 77 and 255 for the target brightness at `before + 2`. The page itself does not change, so the new expectations have to hold for its present behaviour. I derive each of them from the scripted values, the existing checks or the fixture's own description.

@@ -25,14 +25,6 @@
 namespace {
 
 using Page = CLS_ProDevParamConfig;
-
-// Copies at most one record's worth of bytes; shorter data leaves the rest of the record zeroed.
-DevLinkHDParam HdRecord(const QByteArray& bytes)
-{
-    DevLinkHDParam record{};
-    std::memcpy(&record, bytes.constData(), std::min<std::size_t>(sizeof record, bytes.size()));
-    return record;
-}
 
 } // namespace
 
@@ -84,13 +76,30 @@
             ++count;
         return count;
     }
+    // The record passed in the index-th send of a call. A send that was not made, or whose bytes
+    // are not exactly one Record, fails the test under the call's name and gives a zeroed record.
+    template <class Record> static Record SentRecord(const char* name, int index = 0)
+    {
+        Record record{};
+        const QByteArray bytes = Data(name, index);
+        // Nothing is copied on a mismatch, so no test reads past the recorded bytes or takes a cut
+        // record for a whole one.
+        if (bytes.isEmpty())
+            ADD_FAILURE() << name << " has no send " << index << ", only " << Sent(name) << " recorded";
+        else if (bytes.size() != static_cast<qsizetype>(sizeof record))
+            ADD_FAILURE() << name << " send " << index << " has " << bytes.size() << " bytes, not " << sizeof record;
+        else
+            std::memcpy(&record, bytes.constData(), sizeof record);
+        return record;
+    }
     // Types of the image parameters sent from the index-th record on.
     static std::vector<int> SentTypes(int from)
     {
         // Each recorded send is decoded as an image record and only its type is kept.
         std::vector<int> types;
-        for (int i = from; i < Sent("SetHDTimeRangeParam"); ++i)
-            types.push_back(HdRecord(Data("SetHDTimeRangeParam", i)).paramType);
+        const int count = Sent("SetHDTimeRangeParam");
+        for (int i = from; i < count; ++i)
+            types.push_back(SentRecord<DevLinkHDParam>("SetHDTimeRangeParam", i).paramType);
         return types;
     }
     // Saves with the device confirming; the types sent.
@@ -165,26 +174,33 @@
 {
     ScriptDevice(64, 0, 30, 0);
     ConnectCamera();
-    // Each slider move sends the whole video record: send 0 comes from the brightness move, and
-    // send 1 from the contrast move, still carrying brightness 128 and hue 11.
+    // Each slider move sends the whole video record once. Send 0 comes from the brightness move and
+    // still carries the contrast 0 and hue 11 the device reported.
     Widget<QSlider>(Page::kSliderBrightness)->setValue(50);
+    const auto brightnessMove = SentRecord<DevLinkVideoParam>("SetVideoPara", 0);
+    EXPECT_EQ(brightnessMove.brightness, 128);
+    EXPECT_EQ(brightnessMove.contrast, 0) << "the contrast goes back as read";
+    EXPECT_EQ(brightnessMove.hue, 11) << "the other values go back as read";
+
+    // Send 1 comes from the contrast move and keeps the brightness just set.
     Widget<QSlider>(Page::kSliderContrast)->setValue(100);
-    DevLinkVideoParam sent{};
-    const QByteArray last = Data("SetVideoPara", 1);
-    ASSERT_EQ(last.size(), static_cast<int>(sizeof sent));
-    std::memcpy(&sent, last.constData(), sizeof sent);
-    EXPECT_EQ(sent.brightness, 128);
-    EXPECT_EQ(sent.contrast, 255);
-    EXPECT_EQ(sent.hue, 11) << "the other values go back as read";
+    EXPECT_EQ(Sent("SetVideoPara"), 2) << "one send for each move";
+    const auto contrastMove = SentRecord<DevLinkVideoParam>("SetVideoPara", 1);
+    EXPECT_EQ(contrastMove.brightness, 128);
+    EXPECT_EQ(contrastMove.contrast, 255);
+    EXPECT_EQ(contrastMove.hue, 11) << "the other values go back as read";
 
     Widget<QSlider>(Page::kSliderContrast)->setValue(1);
-    std::memcpy(&sent, Data("SetVideoPara", 2).constData(), sizeof sent);
-    EXPECT_EQ(sent.contrast, 3);
+    const auto lowContrast = SentRecord<DevLinkVideoParam>("SetVideoPara", 2);
+    EXPECT_EQ(lowContrast.brightness, 128);
+    EXPECT_EQ(lowContrast.contrast, 3);
+    EXPECT_EQ(lowContrast.hue, 11);
 
     // Step 6 sends value 200 with the enable flag set, in a record of type 5. The call line is
     // checked verbatim, with login id 9 first.
+    EXPECT_EQ(Sent("SetHDTimeRangeParam"), 0) << "an image record went out before the gain moved";
     Widget<QSlider>(Page::kSliderGainStep)->setValue(6);
-    const DevLinkHDParam gain = HdRecord(Data("SetHDTimeRangeParam", 0));
+    const auto gain = SentRecord<DevLinkHDParam>("SetHDTimeRangeParam", 0);
     EXPECT_EQ(gain.paramType, 5);
     EXPECT_EQ(gain.enable[5], 1);
     EXPECT_EQ(gain.param2[5], 200);
@@ -206,8 +222,12 @@
     } cases[] = {{1, 90, 0, 90, 0}, {0, 91, 1, 0, 91}};
     for (const auto& c : cases) {
         Widget<QComboBox>(Page::kListExposure)->setCurrentIndex(c.exposureIndex);
+        // The record looked at must be a new one, not one left from an earlier change.
+        const int before = Sent("SetHDTimeRangeParam");
         Widget<QSlider>(Page::kSliderPtzGain)->setValue(c.value);
-        const DevLinkHDParam sent = HdRecord(Data("SetHDTimeRangeParam", Sent("SetHDTimeRangeParam") - 1));
+        const int after = Sent("SetHDTimeRangeParam");
+        ASSERT_GT(after, before) << "moving the gain to " << c.value << " sent nothing";
+        const auto sent = SentRecord<DevLinkHDParam>("SetHDTimeRangeParam", after - 1);
         EXPECT_EQ(sent.paramType, 5);
         EXPECT_EQ(sent.enable[5], c.enable) << c.value;
         EXPECT_EQ(sent.param1[5], c.param1) << c.value;
@@ -230,7 +250,7 @@
     // The PTZ type saves four records in this order; the third (before + 2) is type 12 and carries
     // the target brightness 77 read at connect, with param2 255.
     EXPECT_EQ(SaveConfirmed(), (std::vector<int>{22, 18, 12, 5}));
-    const DevLinkHDParam target = HdRecord(Data("SetHDTimeRangeParam", before + 2));
+    const auto target = SentRecord<DevLinkHDParam>("SetHDTimeRangeParam", before + 2);
     EXPECT_EQ(target.param1[12], 77);
     EXPECT_EQ(target.param2[12], 255);
 
@@ -255,10 +275,7 @@
     ScriptDevice(128, 128, 30, 0);
     // Stream 4 must be asked for as stream 254 with flags 256, on login id 9.
     ConnectCamera(4);
-    DevLinkVideoClientInfo info{};
-    const QByteArray bytes = Data("StartRecv");
-    ASSERT_EQ(bytes.size(), static_cast<int>(sizeof info));
-    std::memcpy(&info, bytes.constData(), sizeof info);
+    const auto info = SentRecord<DevLinkVideoClientInfo>("StartRecv");
     EXPECT_EQ(info.stream, 254);
     EXPECT_EQ(info.streamFlags, 256);
     EXPECT_EQ(info.logonId, 9);
@@ -383,10 +400,7 @@
     });
     Notify(9, 36);
     EXPECT_EQ(shownIp, "127.0.0.11");
-    DevLinkVideoDecryptInfo sent{};
-    const QByteArray bytes = Data("SetVideoDecrypt");
-    ASSERT_EQ(bytes.size(), static_cast<int>(sizeof sent));
-    std::memcpy(&sent, bytes.constData(), sizeof sent);
+    const auto sent = SentRecord<DevLinkVideoDecryptInfo>("SetVideoDecrypt");
     EXPECT_STREQ(sent.key, "k3y-123");
     EXPECT_EQ(sent.channel, 0);
 
@@ -404,6 +418,10 @@
     SetResult("SetVideoDecrypt", -1);
     Notify(9, 37);
     EXPECT_EQ(Calls("SetVideoDecrypt("), 2);
+    // Sixteen characters and the terminator fill the record's key field exactly.
+    const auto longest = SentRecord<DevLinkVideoDecryptInfo>("SetVideoDecrypt", 1);
+    EXPECT_STREQ(longest.key, "0123456789abcdef") << "the longest key goes out whole";
+    EXPECT_EQ(longest.channel, 0);
     EXPECT_TRUE(pane.entries.last().contains("Set Video Decrypt Failed"));
 }
 
